The snapshot that the netlist rename and removal tests compare has blind spots. It skips rows of MAIN's netlist table that have no name, and it ignores the indexes held there and in the netlists. A removal that only blanks a row would pass, and so would one that leaves wrong indexes. The main removal test also runs with an empty sequence, and the manual netlist removal test checks only some of the places. Make these tests notice such faults, including when the table rows are not in index order. Program behaviour stays as it is.

The rename and removal tests rest on `Capture()` and `ExpectPlaces()`: they take a snapshot of the places that name netlists and compare it with an expected one. The snapshot is therefore the main check, and whatever it leaves out a test built on it can notice only through a separate check of its own. The fault I want to fix is in that test logic. I have no sign that the program itself misbehaves.

The first blind spot is in the loop over MAIN's netlist table. It reads only column 1, the name, and appends the name only when it is not empty. The comment justifies this by saying that a table naming no netlist then gives an empty list. A `RowStore` with no rows already has an upper bound below its lower bound, so the loop body would not run for an empty table anyway. The filter adds nothing there and hides nameless rows everywhere else.

Take the removal of NL_B from a table of NL_A, NL_B, NL_C and "MANUAL NETLISTS". Suppose `RemoveNetlist` only blanked the name and left the row in place. The present snapshot gives `NL_A`, `NL_C`, `MANUAL NETLISTS`, which is exactly what `withoutB` expects, so the table comparison passes. With every row taken as index and name, the same fault gives `1|NL_A`, then `2|` if the index survived, then `3|NL_C` and `4|MANUAL NETLISTS`. That no longer equals the expected three rows.

The second blind spot is column 0. The netlist table holds an index beside each name, and each `CNetList` carries its own `netlistIndex()`. The two must agree, because the index is how a row and its netlist are matched. The snapshot records neither. A rename that rewrote column 0, or a removal that renumbered the rows that follow, would leave the names correct and pass the table comparison. The removal test does ask `FindByIndex` for the freed index, but that concerns the collection and not the rows.

So I add the netlists' indexes to `NamePlaces`, in collection order, and let `netlistTable` hold each row as `index|name`. `testsupport::JoinedRows` already produces that form for a `RowStore` and a column count, so the hand-written loop can go. I considered a separate check of column 0 after each call. It would have to be repeated in every test, while the snapshot brings the indexes into every comparison at once.

The expected values follow from how the program numbers netlists. `AddToNetlistTable` appends a row with the smallest index that no row holds, and MAIN has index 0 and no row. `Build` adds four netlists, so they get 1 to 4. A rename must leave the indexes at 0, 1, 2, 3, 4. The removal of NL_B must leave 0, 1, 3, 4, because the netlists that follow are not renumbered.

Even with the indexes recorded, the program that `Build` makes has one weakness: each index equals its row number. NL_B has index 2 and stands in row 2. Code that took the index for a row number would delete the right row by coincidence. The scene needs rows that are out of index order before that mistake can show.

The program reaches such a state by ordinary use. Remove NL_B and add NL_D: the new netlist takes the freed index 2 but stands in the last row. The rows then read `1|NL_A`, `3|NL_C`, `4|MANUAL NETLISTS`, `2|NL_D`. If a removal of NL_D used 2 as a row number, it would delete the row of NL_C. The names left would be NL_A, "MANUAL NETLISTS" and NL_D instead of NL_A, NL_C and "MANUAL NETLISTS".

I write this as a table of cases on the existing fixture, which rebuilds the program each time. Three cases remove NL_D, NL_C and "MANUAL NETLISTS", whose indexes all differ from their row numbers. Two more rename NL_D and NL_C, since a rename must also find the right row. Before each change the test compares the out-of-order state itself, under its own trace. A failure in the setup is then not mistaken for a failure of the change under test.

The removal test has a gap of its own. It builds the program with an empty sequence and expects an empty list, so its sequence comparison has nothing to compare. I give it two lines, CONTINUITY with NL_C and TEST with NL_A, and expect both parameters unchanged after NL_B is gone. Neither line names NL_B. `DeleteNetlist` refuses a netlist that the sequence names, so a line naming NL_B would describe a state the delete command does not pass on.

The same test also never looks the removed netlist up by name. The collection keeps a hash of keys apart from its item list, and the snapshot walks the items. An entry left in the hash would therefore escape the comparison while `GetNetlist` still handed out a pointer to a freed object. I compare the result of `GetNetlist` with null only and never read through it, so a stale pointer is reported and not followed.

The test for "MANUAL NETLISTS" takes a full snapshot but compares only the netlists, the assembly order and the netlist information, with the feature codes checked beside it. The keys, indexes and table rows go unchecked. I replace the partial comparisons with `ExpectPlaces`, which covers the same four places and the rest. I also check that the program is marked as changed and that NL_A stays current, as the description of `RemoveNetlist` promises.

That test then removes NL_B, which no feature code selects, and checks only that the call returns true and that no message appears. A call that returned true and did nothing would pass. I clear the changed flag first, so that the flag found afterwards belongs to this second removal, and then compare every place. The indexes must be 0, 1 and 3, and the ZEV lists must be the same as after the first removal.

Every existing expectation is kept or replaced by a comparison that includes it. The new ones rely on documented behaviour: appended rows, the smallest free index, and a removal that takes the row out of the table. One assumption remains, namely that `legacy::ToText` renders an index as plain digits. That is very probably so, but it is the first thing to check if every table comparison fails at once.

@@ -238,7 +238,8 @@
 struct NamePlaces {
     QStringList netlists;      // the netlists' own names, in collection order
     QStringList keys;          // their collection keys
-    QStringList netlistTable;  // the netlist table of "MAIN"
+    QList<qint32> indexes;     // their own indexes, in collection order
+    QStringList netlistTable;  // the rows of the netlist table of "MAIN", each as "index|name"
     QStringList sequence;      // the sequence parameters
     // Each entry is comma-separated: the code's own name first, then the netlists it selects.
     QStringList featureCodes;
@@ -255,13 +256,12 @@
     for (CNetList* n : g.NetlistCollection.Items()) {
         p.netlists << n->NetlistName();
         p.keys << g.NetlistCollection.KeyOf(n);
-    }
-    const RowStore& table = g.MainNetlist->gridarray;
-    for (int r = table.LowerBound(1); r <= table.UpperBound(1); ++r) {
-        const QString name = legacy::ToText(table.Value(r, 1));
-        // Rows without a name are skipped, so a table that names no netlist gives an empty list.
-        if (!name.isEmpty()) p.netlistTable << name;
-    }
+        p.indexes << n->netlistIndex();
+    }
+    // Every row is taken, one without a name too: a removal that only blanked its row would
+    // otherwise look complete. The index stands beside the name, so a row that no longer carries
+    // the index of its netlist shows as well.
+    p.netlistTable = testsupport::JoinedRows(g.MainNetlist->gridarray, 2);
     const RowStore& seq = g.MainNetlist->SequenceTable->gridarray;
     // Blank parameters are kept here, so each entry still matches its sequence line.
     for (int r = 1; r <= seq.UpperBound(1); ++r) p.sequence << legacy::ToText(seq.Value(r, 2));
@@ -276,6 +276,7 @@
 {
     EXPECT_EQ(actual.netlists, expected.netlists);
     EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.indexes, expected.indexes);
     EXPECT_EQ(actual.netlistTable, expected.netlistTable);
     EXPECT_EQ(actual.sequence, expected.sequence);
     EXPECT_EQ(actual.featureCodes, expected.featureCodes);
@@ -332,7 +333,8 @@
         const QString key = legacy::UCase(to);
         return NamePlaces{{"MAIN", "NL_A", to, "NL_C", "MANUAL NETLISTS"},
                           {"MAIN", "NL_A", key, "NL_C", "MANUAL NETLISTS"},
-                          {"NL_A", to, "NL_C", "MANUAL NETLISTS"},
+                          {0, 1, 2, 3, 4},
+                          {"1|NL_A", "2|" + to, "3|NL_C", "4|MANUAL NETLISTS"},
                           {to, "NL_C", "NL_B", "NL_B"},
                           {"NL_B,NL_A," + to, "FC2,NL_C", "NL_B"},
                           {"NL_A", to},
@@ -392,10 +394,15 @@
     const QStringList codes{"FC1,NL_A,NL_B", "FC2, nl_b ", "NL_B", "FC3,NL_C"};
     const QStringList assembly{"NL_A", " nl_b ", "NL_B"};
     const QStringList info{"NL_B", "NL_C"};
+    // The lines name only netlists that stay, as DeleteNetlist lets no other netlist through; they
+    // must come out as they were.
+    const QStringList sequence{"CONTINUITY", "NL_C", "TEST", "NL_A"};
+    // The index 2 of NL_B stays free: neither the netlists nor the rows after it are renumbered.
     const NamePlaces withoutB{{"MAIN", "NL_A", "NL_C", "MANUAL NETLISTS"},
                               {"MAIN", "NL_A", "NL_C", "MANUAL NETLISTS"},
-                              {"NL_A", "NL_C", "MANUAL NETLISTS"},
-                              {},
+                              {0, 1, 3, 4},
+                              {"1|NL_A", "3|NL_C", "4|MANUAL NETLISTS"},
+                              {"NL_C", "NL_A"},
                               {"FC1,NL_A", "NL_B", "FC3,NL_C"},
                               {"NL_A", "NL_B"},
                               {"NL_C"}};
@@ -419,7 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build({}, codes, assembly, info, c.selected);
+        Build(sequence, codes, assembly, info, c.selected);
         // Read before the call, while the netlist can still be looked up by name.
         const qint32 index = modNetlists::GetNetlist("NL_B")->netlistIndex();
         const NamePlaces before = Capture();
@@ -434,6 +441,9 @@
         // Nothing is found under the removed index, so the netlists that follow are not renumbered
         // to close the gap.
         EXPECT_EQ(modGlobals::g().NetlistCollection.FindByIndex(index) == nullptr, c.removed);
+        // The look-up by name does not pass over the items that Capture walks, so it is asked too.
+        // The pointer is only compared, never read: a stale one would lead to a freed netlist.
+        EXPECT_EQ(modNetlists::GetNetlist("NL_B") == nullptr, c.removed);
         // Stops here if the current netlist was lost, because Selected() reads through the
         // pointer.
         ASSERT_NE(modGlobals::g().CurrentNetlist, nullptr);
@@ -448,6 +458,58 @@
     }
 }
 
+// A netlist added after a removal takes the freed index but the last row, so from then on the rows
+// do not stand in the order of their indexes. Code that took an index for a row number would then
+// change the row of another netlist.
+TEST_F(NetlistChanges, ChangesReachTheRightRowWhenIndexesAreOutOfOrder)
+{
+    // The places of a program without sequence lines and ZEV records. The names are in capitals, so
+    // each is its own key; MAIN, the first, has no row.
+    auto places = [](const QStringList& names, const QList<qint32>& indexes) {
+        NamePlaces p;
+        p.netlists = names;
+        p.keys = names;
+        p.indexes = indexes;
+        for (int i = 1; i < names.size(); ++i) p.netlistTable << QString::number(indexes[i]) + "|" + names[i];
+        return p;
+    };
+    struct Case {
+        const char* name;
+        const char* netlist;
+        const char* newName;  // null when the netlist is removed
+        // The netlists and their indexes afterwards.
+        QStringList netlists;
+        QList<qint32> indexes;
+    };
+    const Case cases[] = {
+        {"remove index 2 in row 4", "NL_D", nullptr, {"MAIN", "NL_A", "NL_C", "MANUAL NETLISTS"}, {0, 1, 3, 4}},
+        {"remove index 3 in row 2", "NL_C", nullptr, {"MAIN", "NL_A", "MANUAL NETLISTS", "NL_D"}, {0, 1, 4, 2}},
+        {"remove index 4 in row 3", "MANUAL NETLISTS", nullptr, {"MAIN", "NL_A", "NL_C", "NL_D"}, {0, 1, 3, 2}},
+        {"rename index 2 in row 4", "NL_D", "NL_E",
+         {"MAIN", "NL_A", "NL_C", "MANUAL NETLISTS", "NL_E"}, {0, 1, 3, 4, 2}},
+        {"rename index 3 in row 2", "NL_C", "NL_E",
+         {"MAIN", "NL_A", "NL_E", "MANUAL NETLISTS", "NL_D"}, {0, 1, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({}, {}, {}, {}, "NL_A");
+        ASSERT_TRUE(modNetlists::RemoveNetlist("NL_B"));
+        ASSERT_NE(AddNetlist("NL_D"), nullptr);
+        {
+            SCOPED_TRACE("before the change");
+            ExpectPlaces(Capture(), places({"MAIN", "NL_A", "NL_C", "MANUAL NETLISTS", "NL_D"}, {0, 1, 3, 4, 2}));
+        }
+        // The removal and the add above have marked the program as changed.
+        modGlobals::ClearDataChanged();
+
+        const bool done = c.newName ? modNetlists::RenameNetlist(c.netlist, c.newName)
+                                    : modNetlists::RemoveNetlist(c.netlist);
+        EXPECT_TRUE(done);
+        ExpectPlaces(Capture(), places(c.netlists, c.indexes));
+        EXPECT_TRUE(modGlobals::g().DataChanged);
+    }
+}
+
 // "MANUAL NETLISTS" takes its manual netlists with it: each leaves the ZEV
 // lists as a deleted netlist does. Codes that name none of them are not
 // mentioned; without a changed code nothing is said.
@@ -462,11 +524,18 @@
             {{"M1", "NET", "1"}, {"M1", "NET", "2"}, {"M2", "UNC", ""}});
 
     EXPECT_TRUE(modNetlists::RemoveNetlist("MANUAL NETLISTS"));
-    EXPECT_EQ(zev::FeatureCodeList(), (QStringList{"FC1,NL_A", "FC3,NL_C", "M1"}));
-    const NamePlaces now = Capture();
-    EXPECT_EQ(now.netlists, (QStringList{"MAIN", "NL_A", "NL_B", "NL_C"}));
-    EXPECT_EQ(now.assembly, QStringList{"NL_A"});
-    EXPECT_EQ(now.info, QStringList{"NL_C"});
+    const NamePlaces withoutManual{{"MAIN", "NL_A", "NL_B", "NL_C"},
+                                   {"MAIN", "NL_A", "NL_B", "NL_C"},
+                                   {0, 1, 2, 3},
+                                   {"1|NL_A", "2|NL_B", "3|NL_C"},
+                                   {},
+                                   {"FC1,NL_A", "FC3,NL_C", "M1"},
+                                   {"NL_A"},
+                                   {"NL_C"}};
+    ExpectPlaces(Capture(), withoutManual);
+    EXPECT_TRUE(modGlobals::g().DataChanged);
+    // Another netlist was current, and it stays so.
+    EXPECT_EQ(modGlobals::g().CurrentNetlist, modNetlists::GetNetlist("NL_A"));
     EXPECT_EQ(Shown(), QStringList{"The manual netlists of 'MANUAL NETLISTS' have been taken out of the feature "
                                    "codes that selected them.\r\n"
                                    "Still selecting other netlists: FC1\r\n"
@@ -475,7 +544,18 @@
     // No feature code selects NL_B, so removing it shows no message; the earlier one is cleared
     // first so that it is not counted.
     ports->prompts->shown.clear();
+    // The mark of the first removal is cleared likewise.
+    modGlobals::ClearDataChanged();
     EXPECT_TRUE(modNetlists::RemoveNetlist("NL_B"));
+    SCOPED_TRACE("NL_B removed as well");
+    // The ZEV lists do not name NL_B, so they stay as the first removal left them.
+    NamePlaces withoutBoth = withoutManual;
+    withoutBoth.netlists = QStringList{"MAIN", "NL_A", "NL_C"};
+    withoutBoth.keys = withoutBoth.netlists;
+    withoutBoth.indexes = QList<qint32>{0, 1, 3};
+    withoutBoth.netlistTable = QStringList{"1|NL_A", "3|NL_C"};
+    ExpectPlaces(Capture(), withoutBoth);
+    EXPECT_TRUE(modGlobals::g().DataChanged);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
